An isolated clipboard read can block its caller far beyond its deadline. If the helper exits or is killed while another process still holds the write end of its stdout pipe, the output thread never reaches the end of the pipe, and returning from the read waits for that thread. The read should return shortly after the 500 ms output drain expires, with the same error texts as today, even if the pipe stays open. Reads whose pipe ends normally, and direct calls to `read_bounded_helper_output(int)`, must behave as they do now.

The problem lies in who ends the output thread. `RunningRead` owns it as `output_thread`, and the comment there says that its body ends once the pipe reaches its end. A `thread::Thread` joins in its destructor, so every return after the thread has started waits for that body. The pipe reaches its end only when every writer has closed it, and the child is not necessarily the only writer: any process that inherited its stdout counts too.

`OUTPUT_DRAIN` looks as if it bounds this, but it bounds only how long the parent waits for the result. Once those 500 ms are over, the parent has an error to return, and it then blocks in the destructor of `read`. The thread itself has no bound. It sits in a blocking `::read`, or, if the descriptor is non-blocking, in `::poll` with a timeout of -1. The header promises that the wait is bounded however the child behaves, so this is a gap in the function's own contract. The selection capture code calls these reads, so a stuck one would probably hold up a capture.

Take a helper that starts a background process sleeping for 60 seconds with the inherited stdout, and then exits with 0 without writing anything. Today the output result is missing after 500 ms, the error is ready, and the caller still gets it only when the sleeper ends, about 60 seconds after it started. With the new behaviour the thread notices within roughly one `POLL_INTERVAL`, 10 ms, that nobody wants its result any more. The caller then has the same error a little over half a second after the exit is seen.

Closing the descriptor from the parent is tempting but wrong. Closing a descriptor does not reliably wake a thread already blocked in `::read` on it, and the number could be reused while the thread still holds it. Detaching is not possible either, because `Thread` deliberately has no such operation. A second pipe used only for waking would work, but it adds two descriptors and another failure path before the thread starts. An atomic flag that the thread checks between short polls needs neither, and the 10 ms interval already exists for the same kind of check.

I put the flag, `abandoned`, in `RunningRead` and set it in that struct's destructor. That covers each way out of the read without repeating a store at every return. The order of the members matters: the destructor body runs first, then members are destroyed in reverse order of declaration. With `abandoned` declared before `output_thread`, the join finishes while the flag is still alive, so the reference captured by the thread stays valid. `RunningRead` remains an aggregate, and its initializer only needs one more value.

In the reading loop, polling has to come before `::read`, since a flag is useless to a thread already blocked there. A poll result of zero or below goes back to the top of the loop: zero is the timeout, and a negative value is typically an interrupted call, after which `::read` could still block. When the poll reports the descriptor ready, through data or a hang-up, `::read` returns at once. The `EAGAIN` branch needs the same finite timeout, otherwise it would remain a way to wait forever.

The one-argument `read_bounded_helper_output` is public, so I keep it as a call with no flag. In that mode there is no poll before `::read`, and the `EAGAIN` wait still uses -1. For example, a descriptor holding `abc` followed by the end of the pipe gives `abc` in both modes. The new failure text for an abandoned read goes into the oneshot only after the parent has stopped receiving, so callers do not see it.

A test should run a shell program that leaves a long sleeper holding stdout and exits with 0, then check both the existing error about output that did not finish and that the call returns well before the sleeper ends. A second case should cancel or time out while such a sleeper is alive, because that path reaches the same destructor. An ordinary reply delivered in several pieces with pauses longer than 10 ms would confirm that a poll timeout alone never cuts a read short.

@@ -36,8 +36,8 @@
 
 using namespace std::chrono_literals;
 
-// Sets both how soon a cancellation or a deadline is noticed in the wait loop and the spacing of
-// status queries while reaping.
+// Sets how soon a cancellation or a deadline is noticed in the wait loop, how soon the output
+// thread notices that its read was abandoned, and the spacing of status queries while reaping.
 constexpr time::Duration POLL_INTERVAL = 10ms;
 // How long the parent waits, measured on the caller's clock, for the output thread's result once
 // the child has exited or been killed.
@@ -77,17 +77,28 @@
     return "unknown";
 }
 
+// The loop behind the public function of the same name. With a flag it waits at most POLL_INTERVAL
+// at a time and fails once the flag is set; with nullptr it waits for the pipe's end without limit.
+OutputResult read_bounded_helper_output(int fd, const std::atomic<bool>* abandoned);
+
 // The running read: the child, its output thread and the instants the waits count from.
 struct RunningRead {
     // Moved in from the spawn; terminate_and_reap closes its stdin and kills it.
     process::Child child;
     async::OneshotReceiver<OutputResult> output;
+    // Tells the output thread that nobody waits for its result any more. Declared before
+    // output_thread, so it outlives the join in that member's destructor.
+    std::atomic<bool> abandoned;
     // Empty until the output thread has started, then replaced by that thread; its body ends once
-    // the pipe reaches its end.
+    // the pipe reaches its end or `abandoned` is set.
     thread::Thread output_thread;
     // Taken right after the spawn. REAP_BOUNDARY counts from here, not from the start of the wait
     // loop.
     time::Instant start;
+
+    // A process that inherited the child's stdout can keep the pipe open after the child's end, so
+    // the thread is told to stop before its join.
+    ~RunningRead() { abandoned.store(true, std::memory_order_release); }
 };
 
 // Kills and reaps the child first, so the child no longer holds the pipe open and the output
@@ -139,7 +150,7 @@
     if (!spawned) return fail("could not start isolated clipboard reader: " + spawned.error().text);
 
     auto [output_tx, output_rx] = async::oneshot<OutputResult>();
-    RunningRead read{std::move(*spawned), std::move(output_rx), {}, clock.now()};
+    RunningRead read{std::move(*spawned), std::move(output_rx), {false}, {}, clock.now()};
     // The output thread owns its own descriptor of the pipe, so the child's
     // handle may close its copy at any time.
     const int stdout_fd = read.child.stdout_fd() < 0 ? -1 : ::fcntl(read.child.stdout_fd(), F_DUPFD_CLOEXEC, 0);
@@ -151,9 +162,10 @@
     }
     // The thread owns the duplicated descriptor, which read_bounded_helper_output closes, and the
     // sender; the result of the send is ignored.
-    auto thread = thread::Thread::spawn(STDOUT_THREAD_NAME, {}, [stdout_fd, tx = std::move(output_tx)]() mutable {
-        (void)std::move(tx).send(read_bounded_helper_output(stdout_fd));
-    });
+    auto thread = thread::Thread::spawn(
+        STDOUT_THREAD_NAME, {}, [stdout_fd, &abandoned = read.abandoned, tx = std::move(output_tx)]() mutable {
+            (void)std::move(tx).send(read_bounded_helper_output(stdout_fd, &abandoned));
+        });
     // The duplicate is closed by hand here, because no thread took ownership of it.
     if (!thread) {
         ::close(stdout_fd);
@@ -222,14 +234,28 @@
     return read_isolated(deadline, cancelled, clock, program);
 }
 
+namespace {
+
 // Reads through a 64 KiB buffer until end of file and never asks for more than one byte past
 // REPLY_LIMIT. A child that writes without end is therefore cut off with at most REPLY_LIMIT + 1
 // bytes held.
-OutputResult read_bounded_helper_output(int fd) {
+OutputResult read_bounded_helper_output(int fd, const std::atomic<bool>* abandoned) {
+    const int wait_ms =
+        abandoned ? static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(POLL_INTERVAL).count()) : -1;
     std::string bytes;
     char buffer[64 * 1024];
     OutputResult result;
     for (;;) {
+        if (abandoned) {
+            if (abandoned->load(std::memory_order_acquire)) {
+                result = fail(std::string("isolated clipboard reader output was abandoned"));
+                break;
+            }
+            // Only a ready descriptor is read, since a blocking read could not see the flag. A
+            // timeout or an interrupted poll goes back to the check above.
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, wait_ms) <= 0) continue;
+        }
         // room never reaches zero: once the bytes exceed REPLY_LIMIT the loop breaks, so when
         // bytes.size() equals REPLY_LIMIT, room is exactly 1.
         const std::size_t room = REPLY_LIMIT + 1 - bytes.size();
@@ -238,7 +264,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The pipe may be non-blocking; wait for bytes or its end.
             pollfd ready{fd, POLLIN, 0};
-            (void)::poll(&ready, 1, -1);
+            (void)::poll(&ready, 1, wait_ms);
             continue;
         }
         if (n < 0) {
@@ -263,6 +289,10 @@
     // not the child's own copy.
     return result;
 }
+
+}  // namespace
+
+OutputResult read_bounded_helper_output(int fd) { return read_bounded_helper_output(fd, nullptr); }
 
 void terminate_and_reap(process::Child& child, time::Instant start, time::Clock& clock, const ReaderProgram& program) {
     child.close_stdin();
